When one bad rule produces many faults, a failing content test lists just the first 15, which tend to come from the same few early rows. The report should stay as short, but give a picture of the whole fault list, so the extent of a problem is clear at once.

Faults::Text() walks faults_ from the front and stops after 15 entries, then states how many are left. Add() appends with push_back, so the list keeps the order in which a check found its faults. The design tables hold their levels per area, and the checks probably go through them in that order. A rule broken across the game therefore fills the report with its earliest rows, and "... and 285 more" does not say whether the rest lie in the same area or in the last one.

I keep the limit of 15 and change which entries are picked. The number of lines to print is the smaller of the list size and 15, called shown, and line i takes the entry at i * faults_.size() / shown. Raising the limit would also reveal later rows, but it would bury the other output when hundreds of rows fail. Counting faults per area would need Add() to receive a position besides its text, which means touching its callers for little more insight.

For 45 faults the present loop prints entries 0 to 14 and then "... and 30 more". With even steps it prints entries 0, 3, 6 and so on up to 42, followed by the same last line. For 3 faults both versions print entries 0, 1 and 2 with no closing line, because i * 3 / 3 is i. That identity holds for any list of up to 15 entries, so short reports do not change. An empty list gives a shown of 0, but then the loop body never runs and nothing is divided by zero. The subtraction in the closing line cannot wrap either, since shown is never larger than the list.

The price is that neighbouring faults of one row may be skipped in a long report, which I accept because the closing line still gives the number left out. The comment above the loop describes the old selection, so it has to change too. A test on the helper itself should pin both sides: a short list printed whole and in order, and a list of 45 with its exact sample and closing line. It needs no game content, so it cannot depend on how the tables are filled.

@@ -47,11 +47,13 @@
   void Add(const std::string& text) { faults_.push_back(text); }
   std::string Text() const {
     std::string out;
-    // Caps the report, since one bad rule can hit hundreds of rows. With 20 faults it prints 15
-    // lines and then "... and 5 more"; the test on the size below also keeps that subtraction from
-    // wrapping around.
-    for (size_t i = 0; i < faults_.size() && i < 15; ++i) out += faults_[i] + "\n";
-    if (faults_.size() > 15) out += "... and " + std::to_string(faults_.size() - 15) + " more\n";
+    // Caps the report, since one bad rule can hit hundreds of rows. Long lists are sampled at even
+    // steps, so that the lines shown come from the whole list and not just from its first rows: 45
+    // faults print entries 0, 3, 6 and so on up to 42, and then "... and 30 more". Up to 15 faults
+    // are all printed.
+    const size_t shown = std::min<size_t>(faults_.size(), 15);
+    for (size_t i = 0; i < shown; ++i) out += faults_[i * faults_.size() / shown] + "\n";
+    if (faults_.size() > shown) out += "... and " + std::to_string(faults_.size() - shown) + " more\n";
     return out;
   }
   bool empty() const { return faults_.empty(); }
@@ -397,5 +399,16 @@
   }
 }
 
+// Checks the report helper itself, without the game's content.
+TEST(FaultReport, PrintsShortListsWholeAndSamplesLongOnesEvenly) {
+  Faults few, many;
+  for (int i = 0; i < 3; ++i) few.Add("fault " + std::to_string(i));
+  EXPECT_EQ(few.Text(), "fault 0\nfault 1\nfault 2\n");
+  for (int i = 0; i < 45; ++i) many.Add("fault " + std::to_string(i));
+  std::string sample;
+  for (int i = 0; i < 45; i += 3) sample += "fault " + std::to_string(i) + "\n";
+  EXPECT_EQ(many.Text(), sample + "... and 30 more\n");
+}
+
 }  // namespace
 }  // namespace content_test
